A broken arrival rule is hard to read from the test results. The tiny-board cases share one test, so a case that cannot start or never settles ends the run and hides the cases after it. Both waits on an Energy Glimmet tick without limit and hang if the push never happens. The random-board check stops at its first bad board and reports only a number. I want every tiny-board case reported as its own test, those waits failing after a limit, the two Energy directions and the Purple block tested separately, and a bad random board described while later boards still run.

The tiny boards are a table of cases run by one loop in `TheRulesOnTinyBoards`. Inside that loop `Board`, `Start` and `Settle` are checked with fatal assertions, and a fatal assertion in googletest returns from the whole test function. An `EXPECT_EQ` on the final row lets the loop go on, but the three `ASSERT_` lines do not. How much a broken rule hides therefore depends on how it breaks.

The last cases of the table show this. Suppose a covered Mine, row "Fm Fx Fv F", started rocking and never settled. `Settle` returns -1 at its limit, `ASSERT_GT(Settle(), 0)` fails, and "a gentle Mine only stops" is never run. The report then has one failure under the name `TheRulesOnTinyBoards`, with nothing to say that a later case was skipped.

The natural answer is a value-parameterized test. Each table entry becomes a test with a fresh fixture, so a fatal assertion ends only its own case. With the same broken Mine, `AMineDoesNotExplodeUnderACover` fails and `AGentleMineOnlyStops` still runs and reports its own result. A single case can also be selected by name with a test filter.

I considered keeping the loop and moving its body into a void helper, since a fatal assertion would then leave only the helper. That would run the remaining cases, but they would still share one name and one result. The table already gives every case a sentence that says what the rule is, and using it as the test's name costs one small function.

Googletest accepts only letters, digits and underscores in those names, and it needs them to be unique. `CaseName` splits the sentence at spaces, capitalizes each word and joins the words, so "a gentle Mine only stops" becomes `AGentleMineOnlyStops`. The function does not filter punctuation, so the comment on `m_Name` states that rule for whoever adds a case. A duplicate or invalid name is rejected by googletest itself when the tests are registered.

Choosing the starting Glimmet needs a small correction too. The comment on `m_Side` says that the Glimmet stands on x 0 or 1, yet the loop walks on past x 1 for as long as the squares are empty, and it has no bound. The new search starts at x 0 and stops at the width of the level. For a row with a Glimmet it finds the same square as before. For a row without one, `ASSERT_LT` fails instead of the search running off the row, and the comment now describes the first Glimmet of the row.

The Energy Glimmet test has a more serious problem. It waits with `while (At(5, 0)->m_Glimmet)` and later with `while (Ball(2, 0).m_State == RBALL_RESTING)`, and both bodies are a bare `Tick()`. If the push that should end the wait no longer happens, the condition stays true forever. The very regression that the test guards against would hang the test program rather than fail a check.

`TickUntil` replaces both loops. It asks its condition before every tick, exactly as the `while` loops do, so the state that the following checks see on success is the same. If the condition still does not hold after 6000 ticks, it returns an assertion failure that says so. On the row "F F F Fg F Fj", a Glimmet that never reaches x 4 now gives "still waiting after 6000 ticks" where the present code never returns.

I take 6000 because `Settle` uses the same number as its default limit, and the tiny boards are already held to it for a complete motion. These waits cover only the part of a motion up to one push across a square or two, so they should finish far below the limit. A tighter number would turn a change in easing or friction into a false failure of a test about target speed.

The same test also holds two scenarios in one body, with a manual `SetUp()` between them. The fatal checks of the first would hide the second, and adding a fatal wait makes that more likely. I split it into one test for the Energy Glimmet that is pushed and one for the Energy Glimmet that pushes. The linked-cell test has the same shape, with a block of Purples appended after a second `SetUp()`, so the block gets a test of its own. The checks in each part keep their values.

The random boards need a different treatment. The 200 boards come from one running seed, and the two totals at the end, `rolled` and `settled`, are taken over all of them, so separate tests per board would break the totals apart. The check stays one test, but a board that fails must no longer end it. The comparison moves into `RecordsInStep`, which returns the first square out of step, and the caller records the failure and breaks out of that board's ticks only. This does not disturb later boards, because all draws for a board are made before its first tick.

Today such a failure prints the square, the tick, the state and the trace value `board`. Knowing that board 57 failed does not tell me what stood on it without running the generator again. The new traces print the rows in the notation that `Board` reads, together with the square, side and target speed of the start, or "nothing started" when all twenty tries fail. A failing board can then be pasted into a small test by hand.

One detail there needs care. The side and the target speed are drawn inside the argument list of `Start`, and C++ does not fix the order in which those two calls are evaluated. Pulling them into variables would choose an order and could change the generated boards with some compilers. I leave the call as it is and read both values back from the record, where `Start` stores them when it succeeds.

The rule about Blues moves along with the comparison: a reserved landing square may hold its kind while a free flight is on its way to it. The scan now covers the level's own width and depth instead of a literal 6 and 5, which should be the same squares for these boards. No expected row, sound count or speed changes, so the suite should pass as before. What a user of the suite notices is the new test names, which matters if some script filters on the old ones. To try the failure paths, it is enough to change one expected row locally and to wait for a condition that cannot come true, and then to read the output.

@@ -1,16 +1,64 @@
 #include "BoardTestSupport.h"
 
+#include <cctype>
+
 namespace
 {
+    const int kTickLimit = 6000;   // where TickUntil gives up, as Settle does
+
     class ArrivalRulesTest : public BoardTest
     {
-    };
+    public:
+        // Ticks until done() holds, asked before each tick. Past the limit it is a failure, so
+        // that a rule that no longer acts fails its test instead of hanging it.
+        template <class Done>
+        ::testing::AssertionResult TickUntil(Done done)
+        {
+            for (int tick = 0; !done(); tick++)
+            {
+                if (tick == kTickLimit)
+                    return ::testing::AssertionFailure() << "still waiting after " << tick << " ticks";
+                Tick();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Every square holds a kind exactly while its record is neither empty nor reserved;
+        // a failure names the first square that does not.
+        ::testing::AssertionResult RecordsInStep()
+        {
+            for (int x = 0; x < m_Level->m_Width; x++)
+                for (int y = 0; y < m_Level->m_Depth; y++)
+                {
+                    const cRSquare* s = At(x, y);
+                    bool held = s->m_Ball.m_State != RBALL_NONE && s->m_Ball.m_State != RBALL_RESERVED;
+                    // A Blue's landing square holds its kind while the flight is on its way.
+                    if (s->m_Ball.m_State == RBALL_RESERVED && s->m_Glimmet == RGLIMMET_BLUE)
+                        for (const cRBall& f : m_Play->m_FlyingBalls)
+                            held = held || (f.m_State == RBALL_FLYING && f.m_FlightTarget == s &&
+                                            f.m_LandingMode == RFLIGHT_FREE);
+                    if ((s->m_Glimmet != RGLIMMET_NONE) != held)
+                        return ::testing::AssertionFailure() << "square " << x << " " << y << " kind " << s->m_Glimmet
+                                                             << " state " << s->m_Ball.m_State;
+                }
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    // The rows as Board reads them, one a line, for a failure's trace.
+    std::string Drawn(const std::vector<std::string>& rows)
+    {
+        std::string drawn;
+        for (const std::string& row : rows)
+            drawn += "\n" + row;
+        return drawn;
+    }
 
     struct ArrivalCase
     {
-        const char* m_Name;
+        const char* m_Name;  // unique, of letters, digits and spaces: it becomes the test's name
         const char* m_Row;
-        int m_Side;          // the Glimmet on x 0 or 1 (whichever holds one first) leaves by it; -1 none
+        int m_Side;          // the first Glimmet of the row leaves by it; -1 none
         float m_Target;
         const char* m_Expected;
         int m_Sound;         // played exactly m_Times; -1 checks none
@@ -43,31 +91,49 @@
         {"a Mine does not explode under a cover", "Fm Fx Fv F", 1, 8.0f, ".m.v", RBALL_SFX_BLAST, 0},
         {"a gentle Mine only stops", "Fm F Fv F F", 1, 3.0f, ".m.v.", RBALL_SFX_BLAST, 0},
     };
-}
-
-TEST_F(ArrivalRulesTest, TheRulesOnTinyBoards)
-{
-    for (const ArrivalCase& c : kCases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        SetUp();
-        ASSERT_TRUE(Board({c.m_Row}));
-        Build();
-        if (c.m_Side >= 0)
-        {
-            int x = At(0, 0)->m_Glimmet ? 0 : 1;
-            while (!At(x, 0)->m_Glimmet)
-                x++;
-            ASSERT_TRUE(Start(x, 0, c.m_Side, c.m_Target));
-        }
-        ASSERT_GT(Settle(), 0);
-        EXPECT_EQ(Row(), c.m_Expected);
-        if (c.m_Sound >= 0)
-        {
-            EXPECT_EQ(Count(c.m_Sound), c.m_Times);
-        }
-    }
-}
+
+    // Every case of the table is a test of its own.
+    class ArrivalCaseTest : public ArrivalRulesTest, public ::testing::WithParamInterface<ArrivalCase>
+    {
+    };
+
+    // The case's name with its words run together, as a test's name has to be.
+    std::string CaseName(const ::testing::TestParamInfo<ArrivalCase>& info)
+    {
+        std::string name;
+        std::istringstream words(info.param.m_Name);
+        for (std::string word; words >> word;)
+        {
+            word[0] = char(std::toupper((unsigned char)word[0]));
+            name += word;
+        }
+        return name;
+    }
+}
+
+TEST_P(ArrivalCaseTest, SettlesAsTheRuleSays)
+{
+    const ArrivalCase& c = GetParam();
+    SCOPED_TRACE(c.m_Row);
+    ASSERT_TRUE(Board({c.m_Row}));
+    Build();
+    if (c.m_Side >= 0)
+    {
+        int x = 0;
+        while (x < m_Level->m_Width && !At(x, 0)->m_Glimmet)
+            x++;
+        ASSERT_LT(x, m_Level->m_Width) << "no Glimmet to start";
+        ASSERT_TRUE(Start(x, 0, c.m_Side, c.m_Target));
+    }
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(Row(), c.m_Expected);
+    if (c.m_Sound >= 0)
+    {
+        EXPECT_EQ(Count(c.m_Sound), c.m_Times);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TinyBoards, ArrivalCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ArrivalRulesTest, APushHandsOverExactlyTheSpeedAndTargetSpeed)
 {
@@ -102,27 +168,27 @@
     EXPECT_EQ(At(2, 0)->m_Dissolve, 0);
 }
 
-TEST_F(ArrivalRulesTest, BothWaysAnEnergyGlimmetAddsTwo)
-{
-    // Pushed: the pusher turns back with two more.
+TEST_F(ArrivalRulesTest, AnEnergyGlimmetPushedAddsTwoToThePusher)
+{
+    // The pusher turns back with two more.
     ASSERT_TRUE(Board({"F F F Fg F Fj"}));
     Build();
     ASSERT_TRUE(Start(3, 0, 1, 2.0f));
-    while (At(5, 0)->m_Glimmet)
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { return At(5, 0)->m_Glimmet == RGLIMMET_NONE; }));
     EXPECT_EQ(Ball(4, 0).m_State, RBALL_ENTERING);
     // 1 left, 2 more, and this centre is not paid for.
     EXPECT_EQ(Ball(4, 0).m_TargetSpeed, 3.0f);
     EXPECT_EQ(Ball(4, 0).m_Side, 1);
     EXPECT_EQ(Ball(5, 0).m_State, RBALL_NONE);
-
-    // Pushing: the other takes the strength and two more, and the Energy Glimmet is gone.
-    SetUp();
+}
+
+TEST_F(ArrivalRulesTest, AnEnergyGlimmetPushingAddsTwoToTheOther)
+{
+    // The other takes the strength and two more, and the Energy Glimmet is gone.
     ASSERT_TRUE(Board({"Fj F Fv F F F"}));
     Build();
     ASSERT_TRUE(Start(0, 0, 1, 2.0f));
-    while (Ball(2, 0).m_State == RBALL_RESTING)
-        Tick();
+    ASSERT_TRUE(TickUntil([&] { return Ball(2, 0).m_State != RBALL_RESTING; }));
     EXPECT_EQ(Ball(2, 0).m_TargetSpeed, 3.0f);
     EXPECT_EQ(At(1, 0)->m_Glimmet, RGLIMMET_NONE);
     EXPECT_EQ(Ball(1, 0).m_State, RBALL_NONE);
@@ -147,9 +213,10 @@
     EXPECT_EQ(Ball(1, 0).m_TargetSpeed, 5.0f);
     EXPECT_TRUE(At(1, 0)->HasLinkedCell(0, 0));
     EXPECT_TRUE(At(0, 0)->HasLinkedCell(1, 0));
-
-    // A block of Purples passes a push round and comes to rest where it stood.
-    SetUp();
+}
+
+TEST_F(ArrivalRulesTest, ABlockOfPurplesPassesAPushRoundAndRestsWhereItStood)
+{
     ASSERT_TRUE(Board({"Fg F Fp Fp", "F F Fp Fp"}));
     Build();
     ASSERT_TRUE(Start(0, 0, 1, 30.0f));
@@ -208,6 +275,8 @@
             }
             rows.push_back(row);
         }
+        SCOPED_TRACE("rows, y = 0 first:" + Drawn(rows));
+        std::string start = "nothing started";
         ASSERT_TRUE(Board(rows));
         Build();
         for (int tries = 0; tries < 20; tries++)
@@ -215,26 +284,22 @@
             int x = next(6), y = next(5);
             if (Start(x, y, next(4), float(next(12))))
             {
+                // The side and the target speed as Start left them in the record.
+                start = "started from " + std::to_string(x) + " " + std::to_string(y) + " by side " +
+                        std::to_string(Ball(x, y).m_Side) + " at " + std::to_string(Ball(x, y).m_TargetSpeed);
                 rolled++;
                 break;
             }
         }
+        SCOPED_TRACE(start);
         for (int tick = 0; tick < 2000; tick++)
         {
             Tick();
-            for (int x = 0; x < 6; x++)
-                for (int y = 0; y < 5; y++)
-                {
-                    const cRSquare* s = At(x, y);
-                    bool held = s->m_Ball.m_State != RBALL_NONE && s->m_Ball.m_State != RBALL_RESERVED;
-                    // A Blue's landing square holds its kind while the flight is on its way.
-                    if (s->m_Ball.m_State == RBALL_RESERVED && s->m_Glimmet == 8)
-                        for (const cRBall& f : m_Play->m_FlyingBalls)
-                            held = held || (f.m_State == RBALL_FLYING && f.m_FlightTarget == s &&
-                                            f.m_LandingMode == RFLIGHT_FREE);
-                    ASSERT_EQ(s->m_Glimmet != RGLIMMET_NONE, held)
-                        << x << " " << y << " tick " << tick << " state " << s->m_Ball.m_State;
-                }
+            // A board out of step is given up; the boards after it still run.
+            const ::testing::AssertionResult inStep = RecordsInStep();
+            EXPECT_TRUE(inStep) << "tick " << tick;
+            if (!inStep)
+                break;
             if (m_Play->IsSettled())
             {
                 settled++;
